When a second copy of the program starts while the first one runs, its player goes on the session bus under the name with the process number. It keeps that name for the rest of its life, even after the first copy has quit and `org.mpris.MediaPlayer2.tivora` is free. Scripts and key bindings that address the plain name then find no player, although one is running. A player on the numbered name should move to the plain name once it becomes free, and give up the numbered one. `busName()` should report the name in use after the move.

The constructor settles the bus name once. It calls `registerService(name)`, and if that is refused it calls `registerService(instanceName)` and stores whichever succeeded in `m_busName`. After the second branch nothing looks at the plain name again, so a refusal at start-up decides the name for the whole run. The comment on the class in the header describes the numbered name as the one used "while another program holds" the plain one, which reads as a temporary state. The code makes it permanent.

Take a first copy that holds `org.mpris.MediaPlayer2.tivora` and a second copy with process id 4242. The second copy is refused the plain name and gets `org.mpris.MediaPlayer2.tivora.instance4242`. When the first copy quits, the bus releases the plain name. Under the present lines `busName()` in process 4242 still returns the numbered name, and a call addressed to the plain name reaches nobody. With the new lines, process 4242 learns of the release, requests the plain name, drops `.instance4242`, and `busName()` returns `org.mpris.MediaPlayer2.tivora`.

To learn of the release I use `QDBusServiceWatcher` with `WatchForUnregistration`, created only in the branch that took the numbered name. It belongs to the Qt D-Bus module that this file already uses, so it needs one more include and nothing else. A service that gets the plain name at once creates no watcher and behaves as it does today. The signal also covers a holder that crashes, because the bus releases the names of a connection that goes away.

The bus could also do the waiting itself, if the plain name were requested with queueing through the connection's interface object. I decide against that. A queued request has to be withdrawn when the service is destroyed before its turn comes, while the destructor works with the single name in `m_busName`. A queued reply is also neither a success nor a refusal, which fits badly with the two-way test in the constructor. Polling with a timer would cause bus traffic for an event that the bus already announces.

The order of the exchange matters. If the numbered name went first, there would be a moment with no player name at all, and a refusal of the plain name at that point would leave the service with nothing. So `tradeBusName` requests the wanted name first and returns false without touching the held one if it is refused. The cost is that the player is briefly under both names, and a panel may list it twice for that moment. I prefer this to a gap. The player object needs no work, because it is registered on the connection by its path and not by a bus name.

Several copies can be waiting at the same time. When the plain name is released, each of them is notified and asks for it, and the bus grants it to one. For the others `tradeBusName` returns false, `m_busName` keeps the numbered name and the watcher stays in place, so they try again when the new holder leaves. That is why the watcher is disposed of only after a successful trade.

There is also a small window at start-up. The plain name can be released after it was refused but before the watcher exists, and that release would go unnoticed. I therefore run the same lambda once, directly after connecting it. In the usual case this is one more refused request, and it happens only on the fallback path. If it succeeds, a notification that was already on its way may still arrive before `deleteLater` takes effect, so the lambda returns early when `m_busName` already equals `name`.

Lifetime is simple. The watcher is a child of the service, and the service is also the context object of the connection, so the lambda does not run after the service is gone. The destructor releases `m_busName`, which is correct in both states because the trade has already given up the numbered name by the time `m_busName` changes. I add that to the comment there, since the reader can no longer assume that the name is the one chosen in the constructor.

One effect is noticeable from outside: `busName()` can now return a different value later in the run, and the numbered name disappears from the bus at that moment. The accessor returns `m_busName` itself, so whoever asks again gets the current name. Code that keeps an earlier result would be out of date, and I still have to check whether there is any. A client that remembers the numbered name has to look the player up again, as it would if the program had restarted.

A test should hold the plain name on a second connection, create the service and expect the numbered name. It should then release the plain name, let the event loop run, and expect `busName()` to be the plain name and the numbered one to be unregistered. A second case should have another connection take the name first after the release, and expect the service to stay on the numbered name until that connection lets go as well. A third case should destroy the service after the move and check that neither name is left.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFileInfo>
@@ -23,8 +24,9 @@
 // looks up the rest in kMethods; the small functions in the table rows then read or act on the
 // host. Introspection text is built from those same rows, so a new row is both answered and
 // advertised. In the other direction, the host's changed signal starts a timer, and
-// announceChanges compares a fresh MprisState with the last one announced. Handlers and snapshots
-// use the host by reference, so it must outlive the service.
+// announceChanges compares a fresh MprisState with the last one announced. A service that had to
+// take the numbered bus name also watches the plain one, and moves to it once it is free. Handlers
+// and snapshots use the host by reference, so it must outlive the service.
 constexpr char16_t kRootInterface[] = u"org.mpris.MediaPlayer2";
 constexpr char16_t kPlayerInterface[] = u"org.mpris.MediaPlayer2.Player";
 // Stands in as the track id while no channel is watched: D-Bus has no null object path, and an
@@ -243,6 +245,17 @@
     return QDBusConnection(QString());  // not connected
 }
 
+// Trades one bus name of the connection for another, and tells whether that worked. The wanted name
+// is requested before the held one is given up: for a moment the player is under both, but it is
+// never under none, and a refusal leaves the held name as it was.
+bool tradeBusName(QDBusConnection& connection, const QString& held, const QString& wanted)
+{
+    if (!connection.registerService(wanted))
+        return false;
+    connection.unregisterService(held);
+    return true;
+}
+
 bool isMprisInterface(const QString& interface)
 {
     return interface == QStringView(kRootInterface) || interface == QStringView(kPlayerInterface);
@@ -378,7 +391,8 @@
 
 // Each early return leaves m_busName empty and the host's signal unconnected, so the service
 // exists but announces nothing. The first snapshot is taken before the player can be found on the
-// bus, and later changes are measured against it.
+// bus, and later changes are measured against it. The bus name settled here is final only if it is
+// the plain one; otherwise m_busName may still change while the service runs.
 MprisService::MprisService(MediaPlayerHost& host, const QDBusConnection& connection, QObject* parent)
     : QObject(parent),
       m_host(host),
@@ -400,11 +414,28 @@
     const QString name = QString::fromUtf16(kBusName);
     // Process 4242 would ask for org.mpris.MediaPlayer2.tivora.instance4242.
     const QString instanceName = name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    if (m_connection.registerService(name))
+    if (m_connection.registerService(name)) {
         m_busName = name;
-    else if (m_connection.registerService(instanceName))
+    } else if (m_connection.registerService(instanceName)) {
         m_busName = instanceName;
-    else {
+        // Scripts and key bindings can only know the plain name in advance, so the player moves
+        // there when the present holder quits, crashes or gives the name up.
+        auto* watcher =
+            new QDBusServiceWatcher(name, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takePlainName = [this, watcher, name] {
+            // The first test is for a notice that was still on its way when the name was taken.
+            // The trade fails when another waiting program was faster: the watcher then stays, for
+            // the next time the name is released.
+            if (m_busName == name || !tradeBusName(m_connection, m_busName, name))
+                return;
+            m_busName = name;
+            watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+        // Tried once right away, as the name may have been released after it was refused above and
+        // before the watcher was there to notice.
+        takePlainName();
+    } else {
         // With neither name granted, the path registered above is withdrawn again.
         m_connection.unregisterObject(path);
         return;
@@ -420,6 +451,7 @@
 {
     // An empty name means the constructor left nothing registered. Otherwise the name goes first
     // and the path second, the reverse of the set-up, so the name never stands without its player.
+    // There is one name to release even after a move to the plain one, which gave up the other.
     if (m_busName.isEmpty())
         return;
     m_connection.unregisterService(m_busName);
